In `cancelledDialogChangesNothing`, the check that a dialog was answered already holds after the first Offset. The test therefore still passes if the second Offset opens no dialog at all, and then it shows nothing about cancelling. The check should hold only if the second dialog itself was answered, and the effect of the first one should be established beforehand.

The tests for a refused value, for undo switched off, for keys during an operation and for saving to PNG queue an answer without checking that it was used. They should fail plainly when no dialog comes.

The trouble starts with how `Answered` behaves in `EditorFixture`. `AnswerNextDialog` queues a zero-delay timer that looks for an active `ParameterDialog`, sets `Answered` to true when it finds one, and then accepts or rejects the dialog. Nothing in the fixture sets the flag back to false. It therefore means that some dialog has been answered since the fixture was built, which is weaker than what a test with two dialogs needs.

`cancelledDialogChangesNothing` is such a test. It runs Offset with 5 and accepts, then runs Offset with 9 and rejects, and only then evaluates `QVERIFY(f.Answered)`. By that time the first dialog has already made the flag true. The check reads as if it covered the cancelled dialog, but it cannot fail because of it.

The remaining checks do not close the hole. Suppose the second `Trigger` does nothing, for example because the action has become disabled after the first run. Under the present lines `Answered` is true, `UndoCount()` is 1, `RedoCount()` is 0, the sample at (3, 3) is 5 and `Offset.Amount` is 5.0. Every check passes although nobody cancelled anything. The state expected after a cancel is exactly the state left by a command that never ran, so the only evidence that tells them apart is whether the second dialog appeared.

The smallest cure would be to assign `f.Answered = false` between the two runs. That repairs this one test, but it leaves the next author of a two-dialog test to remember the same step. I prefer a small helper in the file's anonymous namespace, `TriggerAndAnswer`, which clears the flag, queues the answer, triggers the command and returns the flag. Its result then refers to that call and to no earlier one. Changing `AnswerNextDialog` itself would also work, but the fixture is a shared header and other suites probably use it, so I keep the correction where the weakness is.

With the helper, the same imagined failure comes out differently. The first call returns true. The second call clears the flag, no dialog takes the answer, and the helper returns false, so `QVERIFY(cancelled)` fails at the right point. When the program behaves as it should, the second dialog opens, receives 9 and is rejected. The helper returns true, and the later checks see 1 undo step, no redo step and the value 5, as they do today.

An answer that finds no dialog has a second consequence. The timer's closure holds a pointer to the fixture. If the triggered command never enters an event loop, the timer is still pending when the test function ends. It would then run during a later test, where it could answer that test's dialog or write to a fixture that has been destroyed. So when `Answered` is still false after `Trigger`, the helper calls `QApplication::processEvents()`. The leftover answer runs while `f` is alive, finds no dialog and is gone. On the successful path that call is not reached, so passing tests keep their timing.

I also want the first half of the cancel test to be established before the second half begins. After the accepted dialog, the test will check that there is 1 undo step and that the sample at (3, 3) is 5. The same two checks stay at the end. If Offset itself is broken, the failure then appears before the cancel is involved, and the comparison between before and after becomes explicit.

Three other tests that trigger Offset queue an answer and never ask whether it was used. They are less exposed, because each expects a value that comes from its dialog: 10 in `refusedValueKeepsTheDialogOpen`, 1 in `undoOffTakesNoSnapshot`, and 5 in row 0 in `keysWhileAnOperationRuns`. A missing dialog would most likely fail them already, but as a wrong number or as `pressed` being false, which points away from the cause. In the refused-value test it would also mean that the `Refusals()` check inside the closure never ran. Routing them through the helper makes the missing dialog the first thing reported.

In `keysWhileAnOperationRuns` the order of the checks matters. `pressed` is set by a timer that the dialog's closure starts, so it can only become true if the dialog came. I verify the answer first and `pressed` second, which separates a missing dialog from a missing progress window. The inner timer and its captures stay as they are, since the helper passes the closure on without altering it.

`savingToIntegersShowsTheRoundingInTheStatusBar` does not go through `Trigger`. It calls `SaveFile` and expects the PNG options to appear, as its comment says. Its fixture is new and has answered nothing, so a plain `QVERIFY(f.Answered)` after the save is accurate there. Stretching the helper to take an arbitrary action for this single caller would complicate it for little gain. The status text alone does not prove that the options were offered, because it could probably come out the same with default options.

The answer closures can still contain `QVERIFY` and `QCOMPARE`, so I store the helper's result in a named `bool` and verify that on the next line. Wrapping the whole call in `QVERIFY` would nest the macros and print the entire closure as the failed expression. Named results such as `accepted` and `cancelled` also make the failure output readable.

No expectation is loosened by any of this: the amounts, counts and texts remain, and the new checks only demand what these tests already assume. What has to be pinned down is that each answer belongs to the dialog it was written for, above all the one that gets cancelled. To confirm the correction, one can temporarily leave out the second Offset's `Trigger` and see `QVERIFY(cancelled)` fail, where the present test would stay green.

@@ -53,6 +53,21 @@
 // dialogCommandRunsEndToEnd is the far corner.
 float Sample(const korvel::Workspace& ws, int x, int y) {
     return ws.TheSurface.Rows[y][x];
+}
+
+// Triggers the command of id and answers the dialog it opens, as AnswerNextDialog does. True only
+// when this very call had a dialog to answer: Answered stays true after the first dialog of a
+// fixture, so it is cleared before the answer is queued.
+bool TriggerAndAnswer(EditorFixture& f, int32_t id,
+                      const std::function<void(korvel::ParameterDialog&)>& fill, bool ok) {
+    f.Answered = false;
+    f.AnswerNextDialog(fill, ok);
+    f.Trigger(id);
+    // An answer that no dialog took may still be queued. It runs here, where f is alive, rather
+    // than in a later test.
+    if (!f.Answered)
+        QApplication::processEvents();
+    return f.Answered;
 }
 
 } // namespace
@@ -207,14 +222,15 @@
     // the value that the accept applies.
     void refusedValueKeepsTheDialogOpen() {
         EditorFixture f;
-        f.AnswerNextDialog(
+        const bool answered = TriggerAndAnswer(
+            f, korvel::CmdOffset,
             [](korvel::ParameterDialog& d) {
                 d.SetValueText("offset.Amount", "ten");
                 QVERIFY(!d.Refusals().isEmpty());
                 d.SetValueText("offset.Amount", "10");
             },
             true);
-        f.Trigger(korvel::CmdOffset);
+        QVERIFY(answered);
         QCOMPARE(Sample(f.Ws, 7, 7), 10.0f);
     }
 
@@ -222,13 +238,20 @@
     // and Amount keep the 5 from the first run.
     void cancelledDialogChangesNothing() {
         EditorFixture f;
-        f.AnswerNextDialog([](korvel::ParameterDialog& d) { d.SetValueText("offset.Amount", "5"); },
-                           true);
-        f.Trigger(korvel::CmdOffset);
-        f.AnswerNextDialog([](korvel::ParameterDialog& d) { d.SetValueText("offset.Amount", "9"); },
-                           false);
-        f.Trigger(korvel::CmdOffset);
-        QVERIFY(f.Answered);
+        const bool accepted = TriggerAndAnswer(
+            f, korvel::CmdOffset,
+            [](korvel::ParameterDialog& d) { d.SetValueText("offset.Amount", "5"); }, true);
+        QVERIFY(accepted);
+        // What the first run leaves is what the cancelled one must keep.
+        QCOMPARE(f.Ws.Undo.UndoCount(), 1);
+        QCOMPARE(Sample(f.Ws, 3, 3), 5.0f);
+
+        // A second run that opened no dialog would leave the same state as a cancelled one, so
+        // the dialog itself has to be seen.
+        const bool cancelled = TriggerAndAnswer(
+            f, korvel::CmdOffset,
+            [](korvel::ParameterDialog& d) { d.SetValueText("offset.Amount", "9"); }, false);
+        QVERIFY(cancelled);
         QCOMPARE(f.Ws.Undo.UndoCount(), 1);
         QCOMPARE(f.Ws.Undo.RedoCount(), 0);
         QCOMPARE(Sample(f.Ws, 3, 3), 5.0f);
@@ -315,9 +338,10 @@
     void undoOffTakesNoSnapshot() {
         EditorFixture f;
         f.Ws.General.Undo = 0;
-        f.AnswerNextDialog([](korvel::ParameterDialog& d) { d.SetValueText("offset.Amount", "1"); },
-                           true);
-        f.Trigger(korvel::CmdOffset);
+        const bool answered = TriggerAndAnswer(
+            f, korvel::CmdOffset,
+            [](korvel::ParameterDialog& d) { d.SetValueText("offset.Amount", "1"); }, true);
+        QVERIFY(answered);
         QCOMPARE(Sample(f.Ws, 0, 0), 1.0f);
         QCOMPARE(f.Ws.Undo.UndoCount(), 0);
         QVERIFY(!f.Window->ActionFor(korvel::CmdUndo)->isEnabled());
@@ -341,7 +365,8 @@
         QFETCH(float, topRow);
         EditorFixture f;
         bool pressed = false;
-        f.AnswerNextDialog(
+        const bool answered = TriggerAndAnswer(
+            f, korvel::CmdOffset,
             [&](korvel::ParameterDialog& d) {
                 d.SetValueText("offset.Amount", "5");
                 QTimer::singleShot(0, [&] {
@@ -356,7 +381,8 @@
                 });
             },
             true);
-        f.Trigger(korvel::CmdOffset);
+        // Without the dialog the key is never sent, so the dialog is checked first.
+        QVERIFY(answered);
         QVERIFY(pressed);
         QCOMPARE(Sample(f.Ws, 0, 0), 5.0f);
         QCOMPARE(Sample(f.Ws, 0, 191), topRow);
@@ -397,6 +423,8 @@
         f.Ws.TheSurface.Max = 1.0;
         f.AnswerNextDialog(nullptr, true); // the PNG options, as they are
         QVERIFY(f.Window->SaveFile(dir.filePath("h.png")));
+        // The options were offered, not passed over; this fixture has answered no other dialog.
+        QVERIFY(f.Answered);
         QCOMPARE(f.Window->statusBar()->currentMessage(),
                  QString("h.png: 16-bit, step 1.53e-05 m, worst error 0 m, 0 clipped"));
     }
